The app request fuzz target sends one fuzzed request per input and then clears the app clients. A request can therefore never meet what an earlier fuzzed request left behind, such as a client that has just signed off or a client table filled by repeated sign-ons. Let one input carry a short, bounded series of requests under the same id. The second byte should select this. Inputs that do not select it must keep their present meaning. Macros and pushes queued by one request must not pile up for the next one in the series.

The target takes the request code from the first byte, settles an id, turns everything behind the header bytes into one `text`, and calls `appRequest` once. Then it empties `runList` and `changeList` and calls `apps.clear()`. Every input therefore starts from a client table without earlier clients and ends after a single fuzzed request. The app channel keeps state per client, though, and a good part of what can go wrong there probably depends on the order of requests.

Two states show the gap. After a sign-off the id is no longer held, and `appRequest` answers "*ERROR ID" for codes of 2 or above in that case. Today that answer is only reachable through an id taken from the input, never through an id that was valid a moment ago. The other state is a full table: `AppClients` has six records, but one input produces at most two sign-ons, the target's own and one fuzzed one. The path where no record is free stays untested.

I want the series inside one input rather than clients that survive from one input to the next. Dropping `apps.clear()` would also let states build up, but a crash would then depend on inputs that ran earlier, and the saved input alone would not reproduce it. With the whole series in one input, the clear at the end stays and each input remains self-contained as far as the clients are concerned.

For the layout I use a separator instead of length fields. A zero byte ends a text and the byte behind it picks the next code through the same `kCodes` table. A mutation that inserts or removes bytes then still leaves a sensible series, whereas a length prefix would shift everything after it. The price is that a text followed by another request cannot contain a zero byte. The single-request form still can, and so can the last request that the limit allows, because it takes all that is left.

The series is selected by bit 2 of the second byte, which the target ignores today; only bit 1 is read. With bit 2 clear, `cut` is `npos`, the loop runs once and the request gets the same text as before. A stored input that happens to have bit 2 set and a zero byte in its text will now be read as a series. I accept that, since no spare value of that byte is rejected today. The token choice still comes from the first byte alone and holds for the whole series.

Take the four bytes 02 02 00 05. Today they give one request with code 2, a sign-off, whose text is the two bytes 00 05. With the series, the sign-off gets an empty text, and 05 then picks code 8 from `kCodes`, sent with an empty text under the id that was just signed off. Now take 01 02 followed by five pairs 00 01. Today that is one sign-on with a ten-byte text. As a series it is six sign-ons, seven with the target's own, which is one more than the table has records.

Two limits need care. `kMaxRequests` is `kAppClientSlots + 4`, so ten, which is enough to fill the table and go past it while keeping one input short. The run lists are sized by the object count, and this house has two objects, so several macro starts in a row could fill `runList` and probably make a writer wait. I therefore move both `takeAll()` calls into `House::answer`, where they run after each request. Only the client table has to last for the whole series.

The target's check is still that nothing crashes, so the useful seeds are the two inputs above, plus one without bit 2 that has a zero byte in its text and must stay a single request. A series ending in a lone zero byte is worth a seed too: `cut + 1 == rest.size()` stops the loop before it reads a code byte that is not there.

@@ -1,13 +1,16 @@
 // Feeds arbitrary app requests to the app channel of a small house: the
-// first byte picks the request code, the second whether the request names
-// the signed-on client or the id in the next four bytes; the rest is the
-// request text. Every request is answered without a crash.
+// first byte picks the request code, bit 1 of the second whether the request
+// names the id in the next four bytes or the signed-on client; the rest is
+// the request text. With bit 2 of the second byte the rest is a series of
+// requests under the same id: a zero byte ends a text and the byte behind it
+// picks the next request code. Every request is answered without a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/program/ProgramReader.h"
 #include "engine/services/AppRequest.h"
@@ -28,11 +31,24 @@
     "@OBJECT=1\r\nNA=ZAHL\r\nIV=1\r\nOK=N\r\nDC=10012\r\nSC=2\r\nSV=1;2\r\n@ENDOBJ\r\n@SUN\r\n@END\r\n";
 
 constexpr int kCodes[] = {0, 1, 2, 3, 4, 8, 9, 10, 11, 24, 31, 64, 65, 66};
+// Requests of one input: enough sign-ons to run out of client records.
+constexpr int kMaxRequests = engine::kAppClientSlots + 4;
+
+int requestCode(std::uint8_t pick) {
+  return kCodes[pick % (sizeof kCodes / sizeof kCodes[0])];
+}
 
 struct House {
   House() {
     load = engine::fuzzing::loadFuzzHouse(state, kHouse);
     it = std::make_unique<engine::interp::Interpreter>(state, *load.tables);
+  }
+  void answer(std::int32_t id, int code, const std::string& text) {
+    engine::services::decodeKeyedLine(text);
+    engine::services::appRequest(*it, id, code, text);
+    // The queued macros and pushes do not pile up between requests.
+    state.runList.takeAll();
+    state.changeList.takeAll();
   }
   engine::EngineState state;
   engine::ProgramLoad load;
@@ -45,7 +61,7 @@
   static House* h = new House;
   if (size < 2 || size > 20000) return 0;
   engine::interp::Interpreter& it = *h->it;
-  const int code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
+  int code = requestCode(data[0]);
   it.tables.settings.appUpdateText.clear();
   std::size_t at = 2;
   std::int32_t id = 0;
@@ -59,12 +75,17 @@
   }
   // Half of the requests check the token.
   if (data[0] & 0x80) it.tables.settings.appUpdateText = "App2Haus";
-  const std::string text(reinterpret_cast<const char*>(data + at), size - at);
-  engine::services::decodeKeyedLine(text);
-  engine::services::appRequest(it, id, code, text);
-  // The queued macros and pushes do not pile up between inputs.
-  h->state.runList.takeAll();
-  h->state.changeList.takeAll();
+  const bool series = (data[1] & 2) != 0;
+  std::string_view rest(reinterpret_cast<const char*>(data + at), size - at);
+  for (int n = 1;; ++n) {
+    // The last request allowed takes all that is left, zero bytes included.
+    const std::size_t cut = series && n < kMaxRequests ? rest.find('\0') : std::string_view::npos;
+    h->answer(id, code, std::string(rest.substr(0, cut)));
+    if (cut == std::string_view::npos || cut + 1 == rest.size()) break;
+    code = requestCode(static_cast<std::uint8_t>(rest[cut + 1]));
+    rest.remove_prefix(cut + 2);
+  }
+  // No client stays signed on between inputs.
   h->state.apps.clear();
   return 0;
 }
